When a check in the scene stream tests fails, the output often says too little to diagnose it. A refused `Next` is reported as false, with no stream position and no word on whether the stream had failed. The first content check also builds its text from three bytes, even if the stream handed out fewer. Failures of the piece, skip and end-of-stream checks should say what the stream did and, for pieces and skips, where it stood. The failed-seek test should also confirm the content of its first piece, and that the stream is healthy until the seek fails.

The tests repeat one pattern: assert that `Next` returns true, then build a `std::string` from `data` and compare it. If `Next` returns false, googletest prints the expression with its actual value false and the expected value true, and nothing else. For this stream that is a poor report, because a false `Next` can mean either the end of the file or a failed read or seek. `Failed()` tells the two apart, but the assertion does not print it.

The first piece has a second weakness. `EXPECT_EQ(size, 3)` is not fatal, and the next line builds its string from exactly 3 bytes whatever `size` says. Suppose the stream wrongly hands out the 2 bytes "ab". The size check fails, and then the content check reads one byte beyond the piece and compares that as well. With a buffer of 8 this probably stays inside allocated memory, but the second result says nothing useful: it may even pass if the third byte happens to be "c". The later comparisons use `size_t(size)` and do not have this problem.

I put the pattern into a helper, `HandsOut`, which returns a `testing::AssertionResult`. It notes `ByteCount()` before calling `Next`, then reports either a missing piece or a wrong one. In the example above, the message becomes `"ab" at byte 0 instead of "abc"`, assuming a fresh stream counts from 0. If `Next` refuses the third piece after `BackUp(1)`, where the test expects a count of 5, the present output is just false. The new one reads `no piece at byte 5 instead of "fgh", Failed() is false`, which points to a premature end and not to a file error.

The alternative is to append a streamed message to each existing assertion. That would repeat the position and the `Failed()` state at every call, and the position would be read after `Next` has already changed it. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test. Returning an `AssertionResult` keeps the test's line in the report and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

I use `ASSERT_TRUE` for the pieces, so a wrong piece now ends the test, whereas today only a refused `Next` does. I think that is right, because every later expectation depends on the position the earlier pieces leave behind. After one wrong piece, the remaining failures would mostly be noise. The size check is not lost: comparing the whole piece with "abc" also requires its length to be 3.

The skip and end checks stay as direct calls, since a refusal there is often the expected answer. They get streamed messages instead, which are only evaluated when the check fails. For `Skip(3)` and `Skip(2)` the message gives the byte count after the call and the file's size, so an off-by-one in the bound shows up as numbers. For a `Next` that should have returned false, the message prints `size`. That variable is uninitialised before the first direct call, but the message is only built when `Next` has returned true, and by then the stream has set it.

In the failed-seek test, the first `Next` is only asserted to succeed, and `Failed()` is first checked after `BackUp(2)`. A stream that was already marked as failed earlier could therefore satisfy that check for the wrong reason. I check that `Failed()` is false before `seekFails` is set, and that the first piece is "abcd", which matches the buffer of 4. That content relies on the fake file starting with those letters and delivering 4 bytes in one read, which I still have to confirm against its setup.

The messages after the failed seek follow the same idea. If `Failed()` stays false, the output gives the file's own position from `Tell()`, which shows where the ignored seek left it. The helper takes a `std::string` parameter, so I also include `<string>` directly and do not rely on the storage header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SceneLoading.h"
 
@@ -35,6 +36,24 @@
     int m_Position = 0;
 };
 
+// Whether the stream's next piece is exactly `expected`; a failure tells
+// where the stream stood and what it gave instead.
+testing::AssertionResult HandsOut(StorageFileInputStream& stream, const std::string& expected) {
+    const int64_t start = stream.ByteCount();
+    const void* data = nullptr;
+    int size = 0;
+    if (!stream.Next(&data, &size)) {
+        return testing::AssertionFailure() << "no piece at byte " << start << " instead of \"" << expected
+                                           << "\", Failed() is " << stream.Failed();
+    }
+    const std::string piece(static_cast<const char*>(data), size_t(size));
+    if (piece != expected) {
+        return testing::AssertionFailure() << "\"" << piece << "\" at byte " << start << " instead of \""
+                                           << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SceneStream, ShortReadsHandOutOnlyWhatWasRead) {
@@ -42,19 +61,15 @@
     StorageFileInputStream stream(&file, 8);
     const void* data;
     int size;
-    ASSERT_TRUE(stream.Next(&data, &size));
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), 3), "abc");
-    ASSERT_TRUE(stream.Next(&data, &size));
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "def");
+    ASSERT_TRUE(HandsOut(stream, "abc"));
+    ASSERT_TRUE(HandsOut(stream, "def"));
     stream.BackUp(1);
     EXPECT_EQ(stream.ByteCount(), 5);
-    ASSERT_TRUE(stream.Next(&data, &size));
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "fgh");
+    ASSERT_TRUE(HandsOut(stream, "fgh"));
     // Exactly the rest can be skipped; one more byte cannot.
-    EXPECT_FALSE(stream.Skip(3));
-    EXPECT_TRUE(stream.Skip(2));
-    EXPECT_FALSE(stream.Next(&data, &size));
+    EXPECT_FALSE(stream.Skip(3)) << "now at byte " << stream.ByteCount() << " of " << file.Size();
+    EXPECT_TRUE(stream.Skip(2)) << "still at byte " << stream.ByteCount() << " of " << file.Size();
+    EXPECT_FALSE(stream.Next(&data, &size)) << "handed out " << size << " bytes at the end of the file";
     EXPECT_FALSE(stream.Failed());
 }
 
@@ -63,10 +78,11 @@
     StorageFileInputStream stream(&file, 4);
     const void* data;
     int size;
-    ASSERT_TRUE(stream.Next(&data, &size));
+    ASSERT_TRUE(HandsOut(stream, "abcd"));
+    EXPECT_FALSE(stream.Failed()) << "failed before any seek did";
     file.seekFails = true;
     stream.BackUp(2);
-    EXPECT_TRUE(stream.Failed());
-    EXPECT_FALSE(stream.Next(&data, &size));
-    EXPECT_FALSE(stream.Skip(1));
+    EXPECT_TRUE(stream.Failed()) << "BackUp(2) left the file at byte " << file.Tell() << " unnoticed";
+    EXPECT_FALSE(stream.Next(&data, &size)) << "handed out " << size << " bytes after a failed seek";
+    EXPECT_FALSE(stream.Skip(1)) << "now at byte " << stream.ByteCount() << " after a failed seek";
 }
